When the back end refuses a request that creates or extends an identity or a document, its explanation reaches the caller only if "message" is a single string. If "message" is a list of strings, or an object with a text per field, the caller gets no message, although the server said what was wrong. Such answers should yield one readable message with each distinct text on its own line, trimmed and without blank ones. A plain string must arrive unchanged, and a message without any text stays absent. Ids and OCR results must not change.

Two places read the back end's explanation: `readingId`, which serves the requests that make or extend an object with an id, and the completion in `uploadNewPhoto`. Both call `stringValue(*answer, "message")`. That function gives the entry as a string and is absent when there is no entry or when the entry has another type. So a message that exists but is not a plain string looks exactly like no message at all.

This matters because the message is the only explanation a caller can get here. Both completions leave the transport's error parameter unnamed and unused, and the network manager neither interprets the data nor reads a status code. When the id is absent and the message is absent too, the caller knows that something failed and cannot say what.

A service that validates several form fields at once commonly answers with a list of texts, or with an object that has one entry per field. I don't know which of these shapes this back end uses, so that still has to be checked against it. Reading them costs little, though, and it only affects answers whose message is dropped today.

Take an answer to `submitDocument` of {"message": ["type is unknown", "picture is too dark"]}. Under the present lines `id` is absent because there is no such entry, and `message` is absent because a list is not a string, so `completion` gets two absent values. With the change, `id` is still absent, and `message` is "type is unknown", a line break, and "picture is too dark".

The second example is an object: {"message": {"picture": [" is too dark "], "type": "is unknown"}}. Today this also gives an absent message. Afterwards it gives "is too dark" and "is unknown" on two lines. `Value::Dictionary` is a `std::map`, so the order is that of the keys and not the order in which the server wrote them. For a handful of field errors that is acceptable, and it is at least stable.

The simplest alternative is to call `description()` on whatever the entry holds. It never loses anything, but it writes lists and dictionaries out in brackets, which is a debugging format. The header promises the back end's own text, and a caller probably puts the message in front of a person. Collecting the strings inside the value keeps that promise much better.

`Value::listOfStrings()` would be another short route. It handles the flat list, but it is absent as soon as one element is not a string, and it does nothing for an object per field. A list of objects such as {"field": "type", "message": "is unknown"} would fail as well. A small recursive function over strings, lists and dictionaries covers these shapes with one rule for each kind of value.

Dictionaries need one extra decision. If an object has its own "message" entry, only that entry is followed, because its neighbours are probably things like a field name or a code and would read as noise. If it has none, I treat it as a set of entries per field and follow all of them. The keys themselves are not added, since they are names for programmers and not text that the back end wrote for a reader.

A plain string has to stay exactly as it is. `messageText` therefore returns it before any collecting starts, without trimming, even when it is empty. That matches what `stringValue` gives for the same entry, so callers that work today see no difference. Trimming applies only to texts gathered from a list or an object, where each one has to fit on its own line.

While collecting, I skip texts that are empty after trimming, and I skip a text that was collected already. The same complaint about two fields would otherwise appear twice without telling the reader anything new. A linear search with `std::find` is enough, because the number of texts in one message is small. Numbers, booleans and nulls contribute nothing, so {"message": 5} and {"message": []} still produce an absent message and not an empty string.

The recursion has no depth limit of its own. The value has already been decoded from JSON by the time it arrives here, and any sensible limit on nesting probably belongs in the decoder. The function only reads the value and stores copies of the strings, so nothing in the result depends on how long the answer lives.

The handling of ids in `readingId` stays as it is. An id that fails `isUsableId` still becomes absent and the message is still read afterwards, just by the new function. In `uploadNewPhoto` the condition `if (!results)` also stays, so an answer with readable results keeps its message absent, whatever shape that message has. `MerchantCompletion` and the boolean completion of `verifyDocument` have no parameter for a message, so there is nothing to change for them.

Everything new can live in the anonymous namespace, so no declaration changes and existing calls compile as before. The key "message" is now needed both for the answer and for nested objects, so it becomes a constant beside the separator. I also name `<algorithm>`, `<string>` and `<vector>` directly, since the new functions use them. The comment at the head of the file should say what a message may look like, because that is where a maintainer looks first.

A test should send each shape through one id operation and through `uploadNewPhoto`: a plain string with blanks around it that arrives untouched, a list with a repeated and a blank text, an object with an entry per field, and a list of objects with their own "message". It should also pin down that an empty list and a number give an absent message. One more case is worth having: an answer with a usable id and a list as its message, where the id must arrive together with the joined text.

@@ -6,16 +6,27 @@
  * The host's metadata is pulled from the function given to setMetadataSource and sent as form
  * fields with a new identity and a new face. The transport's error is ignored everywhere, so a
  * failure reaches each completion as absent values.
+ *
+ * The back end's message may be a text, a list or an object. A text is passed on unchanged. From
+ * the other two the texts inside are gathered into one message, each on a line of its own.
  */
 #include "kit/Manager/ZVKYCManager.h"
 
 #include <ZuviSDK/Foundation/URL.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
 namespace {
+
+/// The entry with the back end's own text, both in an answer and in an object inside a message.
+constexpr const char* messageKey = "message";
+/// Stands between the texts of a message that holds several.
+constexpr char textSeparator = '\n';
 
 std::function<std::optional<Value::Dictionary>()>& metadataSource() {
   // A function-local static, so it exists before any call. While it is empty, metadataFields
@@ -46,6 +57,57 @@
          URL::fromString("https://localhost/" + id).has_value();
 }
 
+/// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds the texts inside `value` to `texts`, however deep they lie. Blank texts and repeated ones
+/// are left out, and so is everything that is no text, such as a number.
+void collectTexts(const Value& value, std::vector<std::string>& texts) {
+  if (const auto* text = value.string()) {
+    auto line = trimmed(*text);
+    if (!line.empty() && std::find(texts.begin(), texts.end(), line) == texts.end())
+      texts.push_back(std::move(line));
+  } else if (const auto* list = value.list()) {
+    for (const Value& element : *list)
+      collectTexts(element, texts);
+  } else if (const auto* dictionary = value.dictionary()) {
+    // Example: {"field": "type", "message": "is unknown"} gives only "is unknown", because the
+    // other entries merely describe the message. {"type": "is unknown"} has no such entry, so
+    // all its entries are followed, in the order of their keys.
+    if (const Value* own = valueForKey(*dictionary, messageKey)) {
+      collectTexts(*own, texts);
+    } else {
+      for (const auto& [key, entry] : *dictionary)
+        collectTexts(entry, texts);
+    }
+  }
+}
+
+/// The back end's message in an answer; absent when there is none or it holds no text.
+std::optional<std::string> messageText(const Value::Dictionary& answer) {
+  const Value* message = valueForKey(answer, messageKey);
+  if (!message) return std::nullopt;
+  // A plain text is not touched, not even when it is empty or has blanks around it.
+  if (const auto* text = message->string()) return *text;
+
+  std::vector<std::string> texts;
+  collectTexts(*message, texts);
+  if (texts.empty()) return std::nullopt;
+
+  // Example: ["type is unknown", "picture is too dark"] becomes one message of two lines.
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += textSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
 /// Reads the answer to a request that makes an object with an id.
 ZVKYCNetworkManager::Completion readingId(ZVKYCManager::IdCompletion completion) {
   return [completion = std::move(completion)](const std::optional<Value>& json,
@@ -56,7 +118,7 @@
       // A rejected id becomes absent, so the caller sees a failure even though the server sent an
       // id. The message is still read.
       if (id && !isUsableId(*id)) id = std::nullopt;
-      message = stringValue(*answer, "message");
+      message = messageText(*answer);
     }
     completion(id, message);
   };
@@ -129,7 +191,7 @@
                          // The message is read only when no required results could be read from
                          // the answer.
                          results = requiredResults(*answer);
-                         if (!results) message = stringValue(*answer, "message");
+                         if (!results) message = messageText(*answer);
                        }
                        completion(std::move(results), std::move(message));
                      });
